In the game chooser, the only way through the list is one key per press, while at most eight keys are on screen. A module that offers many games therefore needs a long run of presses to reach a key in the middle of its list.

Let the L and R buttons move through the list a screenful at a time: R towards the end, L towards the start. The selection should keep its row on screen where the list allows it, and stop at the last or first key instead of wrapping. Up, down, Cross and START must keep working as they do now.

The chooser's pad loop understands three things: Cross or START chooses, the mask 0x8880 moves the selection one key forward, and the mask 0x4440 moves it one key back. The two step branches wrap at the ends of the list, so the last key is one press away from key 0. That helps with keys near either end, but a key in the middle still costs one press per position. L and R match none of the three tests, so pressing them in the chooser does nothing.

The screen shows kShownKeys keys, which is 8, so the natural larger movement is one window of 8 keys. The framework's button bits already include kButtonL and kButtonR, and IsButtonPressed takes a mask, so the two buttons fit into the existing else-if chain as two more branches. I put them after the step branches. A pad that presses Cross together with R still chooses, and a pad that presses down together with R still makes a single step. Every combination that does something today therefore keeps its result.

The simplest version would add 8 to selection or subtract 8 from it, and leave first to the code that makes the window follow the selection. That code moves the window only as far as it must. With 20 keys, first 0 and selection 3, such a move gives selection 11, and the rule then sets first to 11 - 8 + 1, which is 4. The list scrolls by four keys while the selection jumps from the fourth row to the bottom one. The player would see half of the old keys again and would have to find the marker anew, which is not what a page should feel like.

So a page has to move selection and first together. With the same 20 keys, first 0 and selection 3, pressing R today leaves both values alone. With the new branches, R gives selection 11 and first 8, so keys 8 to 15 are shown and the marker stays in the fourth row. A second R would put the selection at 19, which is exactly the last key, and first at 16, which is too far. I limit first to count - kShownKeys, here 12, so the window shows keys 12 to 19 and remains full. Pressing L twice from there gives selection 11 with first 4, and then selection 3 with first 0.

At the ends I stop instead of wrapping. Single steps wrap because the last key and key 0 are neighbours in that scheme. A page that wrapped from a partly used last window would land on a row that is hard to predict. Stopping also gives the player a dependable way to reach either end by pressing the same button repeatedly, and single steps still offer the wrap.

Short lists need care, because count - kShownKeys is negative when fewer than eight keys exist. I bound that limit below by 0, so first stays 0 for any list that fits on the screen. With 5 keys and selection 1, R gives selection 4 and L then gives selection 0, while the window does not move. The forward page also uses count - 1 as the last index. This relies on the list having at least one key, which the existing backward step already assumes when it wraps to count - 1.

The code that follows the selection stays as it is, because single steps need it. After a page it has nothing to correct: if the selection was inside the window before, it is inside afterwards, even when one of the two values has been limited. If two pads act in the same frame, for example one stepping and one paging, selection and first may briefly disagree, and the check at the start of the next frame brings the selection back into view. I only adjust its comment, so that it says why a page normally passes through unchanged.

I put the arithmetic into two small functions beside kShownKeys, one for each direction. The pad loop then stays a list of buttons and their effects, and the limits are explained next to the constant they depend on. std::min and std::max are enough for this, and the file already includes the algorithm header. Both functions take selection and first by reference, since they must change as a pair.

A test should use 20 keys, step down to selection 3, press R and then Cross, and expect the key at index 11. Pressing R often enough should end at index 19 without wrapping, and L from there should lead back to index 0. A list of 5 keys should give its last key after R and its first after L. It is also worth checking that down from the last key still wraps to key 0, since that behaviour must not change.

@@ -1,4 +1,5 @@
-// The game chooser of a module started without a game key that offers several games.
+// The game chooser of a module started without a game key that offers several games. Up and down step
+// through the keys one at a time; L and R move by a whole window of keys.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +8,25 @@
 
 namespace {
 constexpr int kShownKeys = 8;
+
+// Moves the selection one window of keys towards the end of the list, and the window with it, so the
+// selection keeps its row on the screen. Near the end both stop: the selection at the last key, the
+// window where the last key is in its bottom row (at 0 when all keys fit into the window).
+// For example, with 20 keys, first 0 and selection 3, one page gives first 8 and selection 11, and
+// another gives first 12 and selection 19.
+void PageForward(int &selection, int &first, int count) {
+    const int lastKey = count - 1;
+    const int lastFirst = std::max(count - kShownKeys, 0);
+    selection = std::min(selection + kShownKeys, lastKey);
+    first = std::min(first + kShownKeys, lastFirst);
+}
+
+// The same towards the start of the list, where both stop at key 0.
+// For example, first 12 and selection 19 become first 4 and selection 11.
+void PageBack(int &selection, int &first) {
+    selection = std::max(selection - kShownKeys, 0);
+    first = std::max(first - kShownKeys, 0);
+}
 } // namespace
 
 void Framework::ChooseGame() {
@@ -39,7 +59,8 @@
     while (!chosen) {
         GetPadStates();
         CheckCallbacks();
-        // The window of at most eight keys follows the selection.
+        // The window of at most eight keys follows the selection. This matters after a single step; a
+        // page has moved the window together with the selection, which is then still inside it.
         if (selection < first)
             first = selection;
         // For example, with first 0 and selection 9, first becomes 2, so the keys 2 to 9 are
@@ -59,7 +80,9 @@
         }
         // Pads are checked in order and the first one with a press decides. Cross or START
         // chooses. The masks 0x8880 and 0x4440 step the selection, wrapping from the last key to 0
-        // and from 0 to the last key.
+        // and from 0 to the last key. R and L page forward and back and stop at the ends of the
+        // list. A choice goes before a step, and a step before a page, when one pad presses
+        // several of these buttons in the same frame.
         for (int pad = 0; pad < FrameworkInput::kPorts && !chosen; ++pad) {
             if (IsButtonPressed(pad, kButtonCross | kButtonStart)) {
                 chosen = true;
@@ -68,6 +91,10 @@
                 selection = selection + 1 < count ? selection + 1 : 0;
             } else if (IsButtonPressed(pad, 0x4440)) {
                 selection = selection > 0 ? selection - 1 : count - 1;
+            } else if (IsButtonPressed(pad, kButtonR)) {
+                PageForward(selection, first, count);
+            } else if (IsButtonPressed(pad, kButtonL)) {
+                PageBack(selection, first);
             }
         }
         DrawLayers();
